The desktop tests that put one of our own windows in front check only the refusal code `simulate_paste` answers with. A paste that typed into the window and then reported the refusal would still pass. They should also establish that no key press reaches the refused window, since keeping keystrokes out of it is the point of refusing.

Both own-window tests focus a window of this process and compare the answer of `simulate_paste` with "paste-target-is-quilm". One window comes from `own_window(window_manager())`, the other publishes the id 2 through `publish_pid`. Neither test looks at what arrives in the window, so the order of the ownership check and the typing is not pinned down, although that order is what makes the refusal useful.

Since both tests end with the same expectation, I put it in one fixture helper that takes the window and checks the answer and the keyboard together. It selects `KeyPressMask` on the window and calls `XSync` before the paste starts, because the paste probably talks to the server over its own connection and the mask must be in force by then. I keep `StructureNotifyMask` in the selection because `XSelectInput` replaces this client's previous mask. After the paste, `wait_for_event` looks for a `KeyPress` for 300 ms and must find none.

An absence check can pass for the wrong reason, for example when the window does not have the input focus. So the helper then presses and releases F9 through XTest and expects a `KeyPress` in the same window within 10 s. That shows a typed key would have been seen. I look only at presses, because the question is whether something is typed. The order matters too: F9 has to come after the 300 ms wait, otherwise the helper would see its own key.

Suppose a paste sends Ctrl+V and then answers "paste-target-is-quilm". The present expectation passes, while the helper fails on the `KeyPress` for Control. A paste that refuses before typing gives the same answer, leaves the 300 ms wait empty, and passes once F9 arrives. The expected answer itself stays as strict as before, and the price is about 300 ms for each run of these two tests.

@@ -175,6 +175,22 @@
         return window;
     }
 
+    // The paste refuses this process's window in front and types nothing into it. The F9
+    // pressed afterwards shows that a key typed there would have been seen.
+    void expect_own_window_refused(Window window) {
+        XSelectInput(display_, window, StructureNotifyMask | KeyPressMask);
+        XSync(display_, False);
+        EXPECT_EQ(simulate_paste(), "paste-target-is-quilm");
+        EXPECT_FALSE(wait_for_event(display_, window, KeyPress, 300ms))
+            << "a key was typed into the refused window";
+        KeyCode f9 = XKeysymToKeycode(display_, XK_F9);
+        XTestFakeKeyEvent(display_, f9, True, CurrentTime);
+        XTestFakeKeyEvent(display_, f9, False, CurrentTime);
+        XSync(display_, False);
+        EXPECT_TRUE(wait_for_event(display_, window, KeyPress, 10s))
+            << "the window in front gets no keys, so the check before F9 shows nothing";
+    }
+
     bool key_down(KeySym sym) {
         char map[32] = {};
         XQueryKeymap(display_, map);
@@ -240,7 +256,7 @@
     Window window = own_window(window_manager());
     focus(window);
 
-    EXPECT_EQ(simulate_paste(), "paste-target-is-quilm");
+    expect_own_window_refused(window);
 }
 
 TEST_P(PasteDesktop, HeldAltIsWaitedForThenReleasedBeforeV) {
@@ -327,7 +343,7 @@
     publish_pid(window, 2);
     focus(window);
 
-    EXPECT_EQ(simulate_paste(), "paste-target-is-quilm");
+    expect_own_window_refused(window);
 }
 
 // A sandboxed application (Flatpak, firejail) publishes its id inside the sandbox, usually
